When a model is picked in the Hamlib set-up list, the window finds its id by using the row number as a position in the setup's filtered models. That works only while the two lists match line for line, and it costs a bounds check and casts. Each row should identify its own model, so that a choice no longer depends on matching positions. What the operator sees must stay the same.

The handler on models_ receives a row number and turns it into a model by indexing setup_.shown(). This needs a range test against shown().size(), one cast to int and one to size_t. It also relies on an unstated rule that row n of the widget is element n of shown(). fillModels happens to respect that rule, because it adds one item per model in order, and the filter handler calls it right after the filter changes. So nothing is wrong in the results today. The weakness is that a separator, a sort or a skipped entry in the list would silently choose another model.

The cause is that fillModels has model.id in hand for each row but only puts it in the label text. I want to store it on the item under Qt::UserRole and have the handler read it back. The speed box already works this way: its handler takes the speed from itemData and does not index a table. Keeping a separate vector of ids in the window would still tie rows to positions, and parsing the number out of the label would tie the choice to the display format.

With the id on the item, the handler no longer needs the row, so I connect to currentItemChanged, which supplies the item directly. The two range conditions become one null test, because there is no current item when the list is empty or cleared. In fillModels, building the item explicitly also gives me a pointer for setCurrentItem, which replaces the count() - 1 arithmetic. I fetch setup_.chosen() once before the loop, since nothing in the loop alters the setup. The QSignalBlocker has to stay, because reselecting the chosen model during a rebuild would otherwise reach choose. Its comment must name the new signal.

Take a filtered list whose third model has id 3081. Picking that line gives row 2 at present, which passes the range test, and shown()[2].id yields 3081 for choose. Afterwards the item itself carries 3081, and choose receives the same value. When the list has no current line, the row is -1 at present and the handler returns early; afterwards the item is null and it also returns early. The label keeps its format, with the id in brackets after the model's text, and if the filter hides the chosen model, no row is selected, as now.

A test should narrow the filter so that a model's row differs from its place in the full list, select that row, and check that chosen() has the expected id. It should then change the filter so that the model moves to another row, and check that it is still the current one and that the setup's choice has not changed. The names and signatures other code uses stay as they are, so callers need no change.

@@ -78,11 +78,11 @@
         setup_.setFilter(text);
         fillModels();
     });
-    connect(models_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The row is -1 while the list is empty or cleared.
-        if (row < 0 || row >= static_cast<int>(setup_.shown().size()))
+    connect(models_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        // There is no current item while the list is empty or cleared.
+        if (!item)
             return;
-        setup_.choose(setup_.shown()[static_cast<size_t>(row)].id);
+        setup_.choose(item->data(Qt::UserRole).toInt());
         // choose may have put the daemon's address in place of the port; writing it back also
         // sends it through setPort, trimmed.
         port_->setText(setup_.port());
@@ -120,15 +120,19 @@
 
 void HamlibSetupWindow::fillModels()
 {
-    // Blocks currentRowChanged while the list is rebuilt, so clearing and reselecting do not call
-    // choose with rows of a half-built list.
+    // Blocks currentItemChanged while the list is rebuilt, so clearing and reselecting do not call
+    // choose.
     const QSignalBlocker quiet(models_);
     models_->clear();
+    const HamlibModel *chosen = setup_.chosen();
     for (const HamlibModel &model : setup_.shown()) {
-        models_->addItem(QStringLiteral("%1  (%2)").arg(model.text()).arg(model.id));
+        const QString label = QStringLiteral("%1  (%2)").arg(model.text()).arg(model.id);
+        auto *item = new QListWidgetItem(label, models_);
+        // Each row carries its model's id, so a choice does not depend on the row's position.
+        item->setData(Qt::UserRole, model.id);
         // Reselects the chosen model when the filter still shows it.
-        if (setup_.chosen() && model.id == setup_.chosen()->id)
-            models_->setCurrentRow(models_->count() - 1);
+        if (chosen && model.id == chosen->id)
+            models_->setCurrentItem(item);
     }
 }
 
